Several tests against the misbehaving mail server can pass for the wrong reason. The dropped-connection test accepts any error, the refused-delete test would pass on an earlier failure that carries the same text, and the cut-message and bad-store-key tests never show that the undamaged case works. A broken test message or an unrelated failure would therefore look like correct handling. For these four cases, please make the tests establish that the intended fault caused the error: the same operation must go through when the fault is absent. Keep the existing checks as they are.

These tests each set up at least one fault and expect an error from the connection. The weakness is that the error is taken as proof that the fault caused it. In four tests, nothing rules out another cause, so a test could stay green after it has stopped exercising what its name describes. That is a mistake in the logic of the tests, and it can be corrected without touching the program.

The dropped-connection test shows this most plainly. It checks only that `ErrorOf` returns something non-empty, and its comment says that the wording is not checked. Suppose the message were built with a wrong password in its header lines. `HasMessage` would still return true, because it looks for the key, and without the drop `ReceivePackage` would refuse with "用户验证失败!". That text is not empty and the buffer is untouched, so the present test would pass even if the drop never happened.

The refused-delete test compares the whole text, "邮件删除失败！[VexaDressBData]", but that text says only that the delete failed. The connection class turns a failed protocol step into the operation's own message, so a failure while the messages are being listed probably reads the same. In that case the mailbox also still holds one message, and the size check passes too. A delete that never sends a DELE would therefore satisfy both present checks.

The cut-message test has a specific text, which is better, but it never shows that the uncut message is acceptable. If the message came out of its builder with a defect, the receive would report it as incomplete at full length as well, and cutting it to 60% would prove nothing. The store-key check has a similar gap: it passes "u", "p", "001" and "../3" and accepts any error, so it does not separate the key from the other three texts.

The remedy I prefer is a control in each test: repeat the operation with the fault taken away and require it to succeed. If the only difference between the two runs is the fault, then the fault explains the error. The alternative is to pin the exact error text of the dropped retrieval. I do not want that, because the wording may depend on what the mail library reports, and the test deliberately leaves it open. A fixed text would also not help the delete, whose text is already fixed and still ambiguous.

For the two retrieval tests, I put the control into a fixture helper, `ExpectReceivedWhole`. It opens a new connection, receives as `kStore3` into an empty folder called `received` under the test's root, and compares the complete folder content with the expected files. A separate folder keeps the control independent of the two files that `SetUp` writes into the buffer, so the expected map holds only what the message carried. It also means that I need not assume what a successful receive does with files that are already there.

The order matters here. `ExpectBufferAsItWas` demands that the root lists only `buffer`, so the control has to come after it; otherwise the `received` folder would make that check fail. I state this in the comment on the helper. The helper captures an `AppError` from the receive through `ErrorOf` and compares it with an empty `QString`, so a failure shows the system's message rather than just an uncaught exception.

A second helper, `CommandsSent`, counts the command lines that start with a given verb, using the record that the fake server already keeps. It matches only the start of the line, because authentication lines are recorded too and could contain the same letters elsewhere. The delete test requires at least one DELE while the server refuses, and the dropped-connection test requires at least one RETR. With a failure before the delete command, the count is 0, `EXPECT_GT(refused, 0)` fails, and the false pass described above is gone.

In the dropped-connection test, I release the first connection before the control starts, which is why `connection` can no longer be `const`. The fake server may handle its clients one after another, and a leftover session could then block the new one. I use `reset()` rather than `Disconnect()`, because the destructor already cleans up this connection at the end of the test today, whereas an explicit disconnect after a broken session would be a new step with its own possible errors. Setting `dropRetrOf` back to 0 restores the server's default, which drops nothing.

With the wrong-password example, the new lines behave differently. The first receive still returns an error and the RETR count is above 0, but the control then gets "用户验证失败!" where it expects an empty text, and the test fails as it should. With the correct message, the control finds `Sell.cds` with its 200000 bytes. For the cut message, a second server offers the uncut bytes, and the control expects `Sell.cds` with 100000 bytes and `VIP客户.cds` with "vip".

For the delete, the control lifts the refusal, connects again and deletes with the same credentials. It expects no error and a higher DELE count than before, so a delete that quietly finds nothing to do does not count as success. I leave the mailbox unchecked after this second delete: the fake server applies deletions only at QUIT, and the purpose here is to attribute the error, not to test deletion itself. The present check that one message remains after the refusal stays in place, and it also guarantees that the second delete has something to act on.

The store-key control repeats `HasMessage` with "3" in place of "../3" and leaves the other three texts alone. The mailbox is empty, so the answer must be false, and an exception at that point fails the test. Together, these controls pin down the cause of each failure and keep every existing expectation. The one new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the controls so that later tests follow the same pattern.

@@ -4,7 +4,10 @@
  * used before Connect. Each test builds raw messages with MessageFor and opens a connection with
  * Connected. After a failed receive, ExpectBufferAsItWas checks that the buffer still holds
  * exactly the two files SetUp wrote and that nothing else sits beside it. The fixture's
- * QTemporaryDir gives every test a fresh root.
+ * QTemporaryDir gives every test a fresh root. Where an error alone would not tell which fault
+ * caused it, the test repeats the operation without the fault and expects it to succeed;
+ * ExpectReceivedWhole does so for a receive, and CommandsSent shows that the command the server
+ * spoils was really sent.
  */
 #include "FakeMailServer.h"
 #include "MailTestSupport.h"
@@ -12,6 +15,7 @@
 #include "core/exchange/MailMessage.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +62,29 @@
         return connection;
     }
 
+    // How many of the command lines the server was sent start with the verb. Only the start is
+    // compared, since the lines of a login are recorded too and may hold any letters.
+    static qsizetype CommandsSent(const FakeMailServer &server, const QString &verb)
+    {
+        const QStringList commands = server.commands();
+        return std::count_if(commands.begin(), commands.end(), [&verb](const QString &line) {
+            return line.startsWith(verb, Qt::CaseInsensitive);
+        });
+    }
+
+    // The control of a failed receive: a new connection receives the newest message of store 3
+    // into an empty folder, which then holds exactly these files. The folder lies beside the
+    // buffer, so ExpectBufferAsItWas has to come first.
+    void ExpectReceivedWhole(const FakeMailServer &server, const QString &marker,
+                             const QMap<QString, QByteArray> &files) const
+    {
+        const QString folder = root.filePath("received");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto connection = Connected(server, marker);
+        EXPECT_EQ(ErrorOf([&] { connection->ReceivePackage(kStore3, folder); }), QString());
+        EXPECT_EQ(FolderContent(folder), files);
+    }
+
     // Nothing of a failed receive reaches the buffer, and no staging folder is left beside it.
     void ExpectBufferAsItWas() const
     {
@@ -83,6 +110,16 @@
     connection->Disconnect();
     // The mailbox still holds its one message, so the refused delete removed nothing.
     EXPECT_EQ(server.mailbox().size(), 1);
+    // The text says only that the delete failed, so the server must have been sent a DELE to
+    // refuse.
+    const qsizetype refused = CommandsSent(server, "DELE");
+    EXPECT_GT(refused, 0);
+
+    // Once the server stops refusing, the same delete goes through: the refusal was the cause.
+    server.refuseDele = false;
+    const auto again = Connected(server, "VexaDressBData");
+    EXPECT_EQ(ErrorOf([&] { again->DeleteMessages(kStore3); }), QString());
+    EXPECT_GT(CommandsSent(server, "DELE"), refused);
 }
 
 TEST_F(FaultyServer, AConnectionDroppedInTheMiddleOfAMessageLeavesTheBufferAsItWas)
@@ -95,13 +132,21 @@
     // message.
     server.dropRetrOf = 1;
     server.dropRetrAfter = int(message.size() / 2);
-    const auto connection = Connected(server, "VexaDressNSell");
+    auto connection = Connected(server, "VexaDressNSell");
     // HasMessage still succeeds before the drop, so the later failure comes from the retrieval
     // itself.
     EXPECT_TRUE(connection->HasMessage(kStore3));
     // Only the presence of an error is checked, not its wording.
     EXPECT_FALSE(ErrorOf([&] { connection->ReceivePackage(kStore3, buffer); }).isEmpty());
+    // The receive got as far as the retrieval that the server drops.
+    EXPECT_GT(CommandsSent(server, "RETR"), 0);
     ExpectBufferAsItWas();
+
+    // Without the drop the same message arrives whole, so nothing else about it was refused. The
+    // first connection is released before the next one is made.
+    connection.reset();
+    server.dropRetrOf = 0;
+    ExpectReceivedWhole(server, "VexaDressNSell", {{"Sell.cds", QByteArray(200000, 's')}});
 }
 
 // A relay that cuts a large message and still ends it properly: the message is not whole.
@@ -116,6 +161,11 @@
     // startsWith lets the error carry further detail after its fixed opening.
     EXPECT_TRUE(ErrorOf([&] { connection->ReceivePackage(kStore3, buffer); }).startsWith("收到的邮件不完整，没有保存任何文件"));
     ExpectBufferAsItWas();
+
+    // The same message uncut is whole and brings both files, so the cut was its only defect.
+    FakeMailServer intact({message});
+    ExpectReceivedWhole(intact, "VexaDressNSell",
+                        {{"Sell.cds", QByteArray(100000, 's')}, {"VIP客户.cds", "vip"}});
 }
 
 // The newest message is the one sent last by its sender's count, whatever the clocks of the
@@ -173,6 +223,9 @@
     // The store key "../3" holds characters other than letters and digits and is refused; only the
     // presence of an error is checked.
     EXPECT_FALSE(ErrorOf([&] { connection.HasMessage({"u", "p", "001", "../3"}); }).isEmpty());
+    // With only the store key changed to "3" the question is answered, so the key was the cause.
+    // The mailbox is empty, so the answer is no.
+    EXPECT_FALSE(connection.HasMessage({"u", "p", "001", "3"}));
     // The server is empty, so the receive raises nothing and writes nothing.
     connection.ReceivePackage(kStore3, buffer);  // no message: nothing happens
     ExpectBufferAsItWas();
